Column lists for comparing stored rows are chosen by field name, but only stored fields work. A lookup field named for comparison yields -1 instead of a store column, and naming one among the exclusions has no effect. We want a lookup field to be usable in both lists, standing for the stored key fields it is looked up by, so that rows can be matched on the names users know. A field that cannot be traced back to stored values, such as a calculated one, should be refused with a DbError when named for comparison, and still be ignored among exclusions.

StoredRows::columns() turns each name into fieldByName(name).dataIndex() and pushes the result without looking at the kind of field. For a stored field that is right. A lookup field has no column of its own, and its dataIndex() is -1, so the list handed back contains a number that is no column of the row store. Nothing at this point tells the caller that the name cannot be compared.

columnsExcept() has the matching gap from the other direction. It walks the table's fields, keeps those for which isStored() holds, and drops the ones whose own name is in the list. A lookup field fails isStored() anyway, so naming it drops nothing: the key column behind it stays in the result. The merge code already calls columnsExcept() with a list of key names to get the values outside the key, so both functions should understand a name in the same way.

A lookup field does have stored content, namely the key fields that Field::keyFields() lists separated by semicolons. Resolving the lookup to those columns keeps everything downstream in terms of plain store columns. The alternative is to compute the displayed value through the lookup table and compare that, but it would need a different kind of column entry than the int in Columns, and it would make the result depend on the contents of a second table. I compare keys, with the consequence that two rows whose different keys happen to display the same text count as different, and a renamed catalogue entry does not make its rows differ.

I put the resolution into one helper, appendStored(), which both functions use. It pushes dataIndex() for a stored field and recurses into the key fields of a lookup field, because a key field may itself be a lookup. It returns false when some part has no stored value: a calculated field, a lookup with an empty key list, or a lookup keyed partly by a calculated field. columns() turns that false into a DbError carrying the field name, since a comparison that silently leaves out a requested value would report equal rows that are not. I use ErrorCode::General, because the field does exist and UnknownField would mislead.

columnsExcept() ignores the return value on purpose. Today it accepts any name, including calculated and unknown ones, and simply finds nothing to drop for them. I keep that by using findField(), which I expect to return null for an unknown name, and by skipping the null. findField() also ignores letter case, as the present contains() call does, so excluding stored fields gives the same columns as before. A lookup keyed partly by a calculated field still excludes whichever key columns are stored.

Take a table with the stored fields Day, Hour and RoomId at columns 0, 1 and 2, and a lookup field RoomName keyed by RoomId. At present columns({"Day", "RoomName"}) gives {0, -1}; with the change it gives {0, 2}. columnsExcept({"RoomName"}) gives {0, 1, 2} at present and {0, 1} afterwards, so the two functions split the stored columns between them.

I do not remove repeated columns. columns({"RoomId", "RoomName"}) gives {2, 2}, which only checks one cell twice. Removing the second entry would shorten the list, and two sides built from different name lists could then stop lining up position by position. The order of names is kept, and a lookup's key columns take its place in the order that keyFields() gives. Two tables of one definition therefore still produce matching lists.

A test should pin down the two example lists, a lookup with two key fields in their declared order, and a lookup keyed by another lookup. It should also check that columns() throws a DbError whose fieldName() is the calculated field it was given, while columnsExcept() with that same name, or with an unknown one, still returns every stored column. An exclusion written in different letter case is worth a check too, because that matching now goes through findField().

@@ -5,10 +5,12 @@
  * also translates its text ids into another StoredRows' pool, keeping one cached translation per
  * partner. same() compares two rows column by column. RowIndex puts one side's rows in an
  * open-addressing table by hash, and find() probes it with a row of the other side, confirming
- * each hash match with same().
+ * each hash match with same(). Column lists are chosen by field name; a lookup field, which stores
+ * nothing itself, stands for the stored key fields it is looked up by.
  */
 #include "storedrows.h"
 
+#include "memtable/errors.h"
 #include "memtable/stringpool.h"
 
 #include <QHashFunctions>
@@ -30,6 +32,24 @@
     return z ^ (z >> 31);
 }
 
+// Appends the store columns that f rests on: its own for a stored field, those of its key fields
+// (in their order) for a lookup field, whose keys may be lookup fields again. False when some part
+// of f has no stored value, as with a calculated field.
+bool appendStored(const memtable::Table &table, const memtable::Field &f, Columns &cols)
+{
+    if (f.isStored()) {
+        cols.push_back(f.dataIndex());
+        return true;
+    }
+    if (!f.isLookup())
+        return false;
+    const QStringList keys = f.keyFields().split(u';', Qt::SkipEmptyParts);
+    bool complete = !keys.isEmpty();
+    for (const QString &key : keys)
+        complete = appendStored(table, table.fieldByName(key), cols) && complete;
+    return complete;
+}
+
 } // namespace
 
 StoredRows::StoredRows(const memtable::Table &table) : table_(table), store_(table.store()) {}
@@ -43,23 +63,34 @@
 }
 
 // Keeps the order of names, which is the order hash() and same() walk, so two sides built from one
-// name list line up column for column.
+// name list line up column for column. A lookup field gives the columns of its key fields; a field
+// that does not rest on stored values alone cannot be compared and is refused.
 Columns StoredRows::columns(const QStringList &names) const
 {
     Columns cols;
+    for (const QString &name : names) {
+        const memtable::Field &f = table_.fieldByName(name);
+        if (!appendStored(table_, f, cols))
+            throw memtable::DbError(memtable::ErrorCode::General,
+                                    QStringLiteral("Field %1 has no stored value to compare.").arg(f.name()),
+                                    f.name());
+    }
+    return cols;
+}
+
+// Walks fields in table order, takes only stored ones, and matches the excluded names without
+// letter case. An excluded lookup field leaves out its key fields; a name that stands for nothing
+// stored leaves out nothing.
+Columns StoredRows::columnsExcept(const QStringList &names) const
+{
+    Columns excluded;
     for (const QString &name : names)
-        cols.push_back(table_.fieldByName(name).dataIndex());
-    return cols;
-}
-
-// Walks fields in table order, takes only stored ones, and matches the excluded names without
-// letter case.
-Columns StoredRows::columnsExcept(const QStringList &names) const
-{
+        if (const memtable::Field *f = table_.findField(name))
+            appendStored(table_, *f, excluded);
     Columns cols;
     for (int i = 0; i < table_.fieldCount(); ++i) {
         const memtable::Field &f = table_.field(i);
-        if (f.isStored() && !names.contains(f.name(), Qt::CaseInsensitive))
+        if (f.isStored() && std::find(excluded.begin(), excluded.end(), f.dataIndex()) == excluded.end())
             cols.push_back(f.dataIndex());
     }
     return cols;
